The query text of a row goes wrong when a limit, a derivative or a logarithm contains another of them, or when a limit is followed by a script that is not a limit. Limit text and conditions get lost, square brackets open in the wrong place or stay unclosed, and a logarithm wraps just the next operator instead of that operator with its operand. Each form should enclose its whole operand with balanced brackets, because the query text must mean what the formula says. An empty multi-script after a logarithm should not cancel its parentheses. Other rows keep today's text.

`GenerateQuery` reads the row once and remembers what it has met in three flags, `limit_mode`, `derivative` and `parenthesize_next`, plus one `body` and one `condition`. That is enough for a row with one limit or one derivative. It cannot represent one form inside another, because each flag has a single value for the whole row and the closing text is chosen by an `if`/`else if` after the loop.

The worst case is text that disappears. `limit_mode` is assigned again at every script child, so a script that is not a limit sets it back to false. Anything already in `body` is then never copied to `result`, and the "limit ... as ..." text is not written at all, because the check after the loop sees false. `GetLimitCondition` answers true only for certain script kinds whose base writes " lim ", so an ordinary sum with limits after a limit is enough to trigger this.

Two limits in a row fail in another way. Take a limit with the condition "x -> 0", a limit with the condition "y -> 0", and then an item "f". The second call presumably overwrites `condition`, and `body` receives just "f", so the present result is "limit f as y -> 0". The first limit has vanished and the text still looks valid, which makes the mistake hard to notice.

Derivatives have the matching problem. The "[" is always added to `result`, while the "D" itself goes to `body` during a limit. The row limit, "D", " x " therefore yields a text that starts with "[limit D", and the bracket is never closed because the limit branch wins after the loop. With the derivative first, the "[" is in the right place but the "]" is still missing. Two "D" fractions open two brackets, and only one is closed.

Logarithms lose their operand. The item is wrapped before its text is compared with " log " or "D", so the comparison sees the wrapped text. For " log ", " log ", "x" the present result is " log ( log )x": the second logarithm becomes a bare argument, and "x" stands outside. A "D" after a logarithm becomes "(D)" and is no longer recognised as a derivative. A limit after a logarithm produces no item, so the parentheses end up around the first item inside the limit instead of around the limit.

These forms differ in how far they reach. A limit and a derivative take in everything to the end of the row, while a logarithm takes the next item. Because the first two both end where the row ends, I do not need a separate buffer for each open form. I can write the opening text straight into `result` and keep the closing texts in one string, `tail`, with the newest in front. Appending `tail` at the end closes the forms from the inside outwards.

I considered a stack of buffers, or calling the function recursively on the rest of the row. Both would work, but both keep intermediate texts that are simply concatenated later. Merely making `limit_mode` stay true once it is set would save the lost body, but it would still hold one condition and leave the brackets wrong. The `tail` string covers all of these combinations with less state.

Each child now gets its own `item`, `close` and `condition`. A limit gives the item "limit " and a `close` of " as " plus its condition. A derivative gives "D[" and "]". The tests for "D", " log " and `IsLogWithBase` run on the bare text, and wrapping comes after them. Wrapping then puts "(" in front of `item` and ")" at the end of `close`, so a wrapped derivative becomes "(D[" with "])" waiting for the end of the row.

A logarithm inside a logarithm needs a second, shorter-lived string, since its parentheses must close after the innermost operand and not at the end of the row. `log_tail` holds them. For " log ", " log ", "x", the second logarithm writes "( log " and leaves one ")" in `log_tail`. The "x" then writes "(x", its own ")" and the waiting one, so the result is " log ( log (x))". If the innermost operand is itself a limit or a derivative, those parentheses move into `tail`, because that operand ends with the row.

With nested limits, "limit limit f as y -> 0 as x -> 0" would be balanced, but the reader has to guess which "as" belongs to which "limit". I therefore parenthesize a limit that stands directly inside another one, which gives "limit (limit f as y -> 0) as x -> 0" for the earlier example. `inside_limit` tracks this and becomes false when a derivative opens, because the square brackets already delimit a limit inside them. A limit that follows a logarithm inside another limit still gets one pair of parentheses, since both reasons feed the same condition.

An empty item has nothing to wrap, and the present comment already says that the request waits for the next one. The multi-script branch does not honour that, because it overwrites `parenthesize_next` even when its text is empty. Skipping empty items after classification makes the comment true there as well. A trailing logarithm is safe too: two " log " items alone still give " log ( log )", because `log_tail` is added before `tail`. A limit with nothing after it keeps its "limit  as ..." form, and a lone "D" still gives "D[]".

Tests should first pin the simple rows: one limit with a body, "D" followed by " x " as "D[ x ]", and a logarithm followed by an item with and without a leading "(". After that they should cover each nested pair in both orders where the order matters, two "D" fractions, and a limit followed by an ordinary script. A logarithm of a logarithm of a limit is worth its own case, because it is where `log_tail` must move into `tail`. I also update the comment at the top of the source, which describes flags carried from child to child as the whole mechanism.

@@ -1,9 +1,9 @@
 /*
  * Exports a row of nodes, and the root equation, by collecting the children's text and deciding
  * what goes between and around the pieces. The query export walks the row once from left to right
- * and carries flags from one child to the next, so child order decides the result. The root adds
- * the outer frame a format needs: an mstyle element, a content block, or speech trimmed at its
- * end.
+ * and keeps each limit and derivative it meets open to the end of the row, so child order decides
+ * the result. The root adds the outer frame a format needs: an mstyle element, a content block, or
+ * speech trimmed at its end.
  */
 #include "convert/tree/nodes/CMlBox.h"
 
@@ -24,46 +24,65 @@
 }
 
 std::string CMlBox::GenerateQuery(const AsciiMathExportSettings& settings) {
-  std::string result, body, condition;
-  bool limit_mode = false;
-  bool derivative = false;
+  // A limit and a derivative take in the rest of the row, so their closing texts wait in tail, the
+  // innermost first, until the loop ends.
+  std::string result, tail;
+  // One ")" for each logarithm that is itself the argument of a logarithm: they close right after
+  // the innermost argument.
+  std::string log_tail;
+  // True while the form opened last is a limit.
+  bool inside_limit = false;
   bool parenthesize_next = false;
   for (int i = 0; i < GetChildCount(); ++i) {
     CMlBase* child = GetChild(i);
-    std::string item;
+    std::string item, close, condition;
+    bool is_limit = false;
+    bool is_logarithm = false;
     if (child->GetKind() == cml_script) {
-      // A limit script yields no item: it fills the condition, and while the flag holds, the
-      // following items collect in body for the closing "limit ... as ..." text.
-      limit_mode = static_cast<CMlScript*>(child)->GetLimitCondition(settings, condition);
-      if (!limit_mode) item = child->GenerateQuery(settings);
+      // A limit script is not exported itself: it opens a "limit ... as ..." text around the
+      // items that follow it.
+      is_limit = static_cast<CMlScript*>(child)->GetLimitCondition(settings, condition);
+      if (is_limit) close = " as " + condition;
+      item = is_limit ? "limit " : child->GenerateQuery(settings);
     } else {
       item = child->GenerateQuery(settings);
     }
-    // An empty item has nothing to wrap: the request waits for the next one.
-    if (parenthesize_next && !item.empty()) {
-      // After a logarithm with a base, "x" becomes "(x)", while an item that already opens with
-      // "(" stays as it is.
-      if (item[0] != '(') item = "(" + item + ")";
-      parenthesize_next = false;
-    }
-    (limit_mode ? body : result) += item;
+    // The bare text tells a logarithm or a derivative, so this comes before any wrapping.
     if (child->GetKind() == cml_multi_script) {
-      parenthesize_next = static_cast<CMlMultiScript*>(child)->IsLogWithBase(settings);
+      is_logarithm = static_cast<CMlMultiScript*>(child)->IsLogWithBase(settings);
     } else if (child->GetKind() == cml_fraction && item == "D") {
       // The exported text is compared, so the fraction must come out as exactly "D". The bracket
-      // is closed after the loop: outside a limit, "D" and then " x " give "D[ x ]".
-      derivative = true;
-      result += "[";
+      // is closed after the loop: "D" and then " x " give "D[ x ]".
+      item += "[";
+      close = "]";
     } else if (child->GetKind() == cml_character && item == " log ") {
-      parenthesize_next = true;
+      is_logarithm = true;
     }
+    // An empty item has nothing to wrap: a logarithm before it waits for the next one.
+    if (item.empty()) continue;
+    const bool takes_rest = !close.empty();
+    // After a logarithm, "x" becomes "(x)", while an item that already opens with "(" stays as it
+    // is. A limit directly inside a limit is wrapped too, so that each "as" has its own "limit".
+    if ((parenthesize_next && item[0] != '(') || (is_limit && inside_limit)) {
+      item = "(" + item;
+      close += ")";
+    }
+    result += item;
+    if (is_logarithm) {
+      log_tail += close;
+    } else {
+      close += log_tail;
+      log_tail.clear();
+      if (takes_rest) {
+        tail = close + tail;
+        inside_limit = is_limit;
+      } else {
+        result += close;
+      }
+    }
+    parenthesize_next = is_logarithm;
   }
-  if (limit_mode) {
-    result += "limit " + body + " as " + condition;
-  } else if (derivative) {
-    result += "]";
-  }
-  return result;
+  return result + log_tail + tail;
 }
 
 bool CMlTopEquation::GenerateMathML(markup_document& doc, markup_element& parent, uint8_t, uint8_t,
